When std::cout or std::cerr goes to a Windows console, text can disappear without a sign. Output that nobody flushed before the program exits never appears, and neither does a UTF-8 sequence still incomplete at that point. A large write goes to the console in a single call whose outcome is ignored, so a refused or partial write looks like success. Unflushed text should appear at exit, with an incomplete sequence shown as a replacement character. Large output should arrive whole, and a write the console refuses should put the stream into a failed state.

`ConsoleBuffer` collects bytes in `pending_` and sends them out when the stream is flushed or when at least 4096 bytes have gathered. Sending happens in `flushWhole`, which converts the whole sequences to UTF-16 and hands the result to a single `WriteConsoleW` call. There are two ways to lose text here, and neither leaves a trace for the program to notice.

The first loss is at exit. `out` and `err` are function-local statics, so they are destroyed during static destruction, and the class has no destructor that sends `pending_` anywhere. The standard library does flush `std::cout` at the end of the program, but its initialisation object is constructed before `out`, so that flush runs after `out` has been destroyed. By then the stream still points at a dead `streambuf`, which is undefined behaviour even when no text is waiting.

The second loss is in the write itself. `flushWhole` ignores the return value of `WriteConsoleW`, fills `written` without reading it, and erases the bytes regardless. `overflow`, `xsputn` and `sync` then report success whatever happened. The call also has no upper bound on its size, because `xsputn` appends everything it is given before it checks the threshold. `WriteConsoleW` may refuse a very large request on some Windows versions, so the biggest outputs are the ones most at risk.

For the exit case I give the buffer a destructor that shows what is pending and then returns the stream to its earlier buffer. The constructor therefore takes the stream as well as the handle and remembers `stream.rdbuf()`. This works because `showUtf8OnConsole` constructs each static before it calls `rdbuf` with the new buffer, so the remembered pointer is the original one. The program's Windows entry point calls `showUtf8OnConsole`, and its call stays as it is.

A final `std::cout.flush()` at the end of main would be a smaller remedy, but it depends on every way out of the program remembering it. It also leaves the stream pointing at a destroyed object, and it cannot help a cut sequence, because `sync` deliberately holds that back. Leaking the buffer with `new` would avoid the dangling pointer and would let the library's own flush work, but the cut sequence would still stay hidden. The destructor is the one place that knows that no more bytes will come.

In the destructor I pass all of `pending_`, not just its whole sequences. With flags of 0, `MultiByteToWideChar` turns an incomplete sequence into a replacement character, which is more honest than silence. I restore the earlier buffer only if the stream still uses this one, so that code which has installed another buffer in the meantime does not have it taken away. A failure at this point has nobody left to hear it, so the result of the last write is ignored there.

For the write itself I convert and send pieces of at most 4096 bytes, the same figure that already triggers a flush, now named `kPieceBytes`. A UTF-8 byte never produces more than one UTF-16 unit, so an array of `kPieceBytes` wide characters always holds a converted piece. That removes the separate call to measure the length and the `std::wstring`, which also means that the destructor does not allocate. Cutting the converted UTF-16 instead would need a check for surrogate pairs, whereas cutting the UTF-8 lets me reuse `wholeSequences`. It only has to accept a `std::string_view`.

Two inputs show the difference. If a program writes `Done` and exits without a flush, `pending_` holds 4 bytes, the 4096 threshold is not reached, and the present code never calls `WriteConsoleW`; with the destructor, the four characters appear. If a program writes 100,000 ASCII characters in one go, the present code makes one call with 100,000 units and ignores the answer. The new code makes 24 calls of 4096 units and one of 1,696, provided that the console accepts each in full, and it checks each of them.

The piece boundary needs care. Suppose 4095 ASCII bytes are followed by `é`, which is 0xC3 0xA9, and then by more text. The first 4096 bytes end in 0xC3, so `wholeSequences` shortens the piece to 4095 bytes and the next piece starts with the complete `é`. The function looks back at most three bytes, so a full piece never shrinks to nothing and the loop always advances. Only a cut made inside the loop is adjusted, because the destructor must be able to send an incomplete tail.

If the console accepts only part of a piece, the loop continues from the first unit not yet written. A failed call, or one that succeeds but writes 0 units, ends the loop with false, which also rules out spinning forever. `sync` then returns -1, `overflow` returns eof and `xsputn` returns 0, which the standard stream operations turn into `badbit`. Callers will notice that later output on that stream is skipped until the state is cleared, as with any failed stream. The refused bytes are still erased, because keeping them could repeat text that is already on the screen after a caller clears the state.

A test needs a real console screen buffer, since a redirected stream does not get a `ConsoleBuffer` at all. It should run a child process that writes without flushing and read the text back from the screen buffer. It should also cover a lone 0xC3 at exit, and a large write with a two-byte character across the 4096-byte boundary. A handle without write access passed to `WriteConsoleW` would pin down the failed state, although setting that up probably takes some work in the child process.

@@ -1,7 +1,8 @@
 /*
  * Tells consoles from redirected streams and, for output that is a console, swaps in a stream
  * buffer that converts UTF-8 to UTF-16. Text gathers in the buffer until a flush or 4096 bytes,
- * then goes out up to its last whole sequence. A redirected stream keeps its own buffer.
+ * then goes out up to its last whole sequence; what is left goes out at exit. A redirected stream
+ * keeps its own buffer.
  */
 #include "platform/Console.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace dorven::platform {
 
@@ -21,8 +23,11 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// The bytes that gather before they go out, and the most that go to the console at once.
+constexpr std::size_t kPieceBytes = 4096;
+
 // The length of text's longest prefix that ends on a whole UTF-8 sequence.
-std::size_t wholeSequences(const std::string& text) {
+std::size_t wholeSequences(std::string_view text) {
   std::size_t end = text.size();
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -37,43 +42,70 @@
 }
 
 // Writes UTF-8 to a console as UTF-16, which the console shows whatever its
-// code page; a sequence cut at a buffer's end waits for the rest.
+// code page; a sequence cut at a buffer's end waits for the rest. When destroyed
+// it shows what is left and gives the stream its earlier buffer back.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  // To be constructed before the stream switches to it, while rdbuf() is still the earlier buffer.
+  ConsoleBuffer(HANDLE console, std::ostream& stream)
+      : console_(console), stream_(stream), previous_(stream.rdbuf()) {}
+
+  ~ConsoleBuffer() override {
+    // No more bytes can complete a cut sequence now, so it goes out as it is.
+    show(pending_);
+    if (stream_.rdbuf() == this) stream_.rdbuf(previous_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= 4096) flushWhole();
+    if (pending_.size() >= kPieceBytes && !flushWhole()) return traits_type::eof();
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096) flushWhole();
+    if (pending_.size() >= kPieceBytes && !flushWhole()) return 0;
     return count;
   }
 
-  int sync() override {
-    flushWhole();
-    return 0;
+  int sync() override { return flushWhole() ? 0 : -1; }
+
+ private:
+  // The start of a sequence at the end of pending_ stays for the next write.
+  bool flushWhole() {
+    const std::size_t end = wholeSequences(pending_);
+    const bool shown = show(std::string_view(pending_).substr(0, end));
+    // Refused text goes too: part of it may be on the screen already and would show twice.
+    pending_.erase(0, end);
+    return shown;
   }
 
- private:
-  void flushWhole() {
-    const std::size_t end = wholeSequences(pending_);
-    // Nothing but the start of a sequence is pending, so it stays for the next write.
-    if (end == 0) return;
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), length);
-    DWORD written = 0;
-    ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    pending_.erase(0, end);
+  // Writes text piece by piece; false once the console refuses some of it.
+  bool show(std::string_view text) {
+    // A UTF-8 byte never makes more than one UTF-16 unit, so a piece always fits.
+    wchar_t wide[kPieceBytes];
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, kPieceBytes);
+      if (piece.size() < text.size()) piece = piece.substr(0, wholeSequences(piece));
+      const int length = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                               wide, static_cast<int>(kPieceBytes));
+      if (length == 0) return false;
+      for (int shown = 0; shown < length;) {
+        DWORD written = 0;
+        const BOOL ok = ::WriteConsoleW(console_, wide + shown, static_cast<DWORD>(length - shown),
+                                        &written, nullptr);
+        if (ok == 0 || written == 0) return false;
+        shown += static_cast<int>(written);
+      }
+      text.remove_prefix(piece.size());
+    }
+    return true;
   }
 
   HANDLE console_;
+  std::ostream& stream_;
+  std::streambuf* previous_;
   std::string pending_;
 };
 
@@ -85,14 +117,14 @@
 
 void showUtf8OnConsole() {
   if (isConsole(STD_OUTPUT_HANDLE)) {
-    static ConsoleBuffer out(::GetStdHandle(STD_OUTPUT_HANDLE));
+    static ConsoleBuffer out(::GetStdHandle(STD_OUTPUT_HANDLE), std::cout);
     // Text written earlier must leave through the old buffer first, or it could appear after later
     // text.
     std::cout.flush();
     std::cout.rdbuf(&out);
   }
   if (isConsole(STD_ERROR_HANDLE)) {
-    static ConsoleBuffer err(::GetStdHandle(STD_ERROR_HANDLE));
+    static ConsoleBuffer err(::GetStdHandle(STD_ERROR_HANDLE), std::cerr);
     std::cerr.rdbuf(&err);
   }
 }
